When the site answers with an error and asks for a retry only after a longer pause, the window says nothing about it. The progress caption keeps the last finished day, or whatever it held at the start, so a harvest that is waiting looks like one that hangs. While such a pause lasts, the caption should say that the site asked to try later, for which day, and for how many seconds. A progress report for an earlier day must not hide that message, and the message must not remain once the harvest has finished. Harvests without such pauses should look as they do now.

The window learns about a running harvest through the HarvestFrontEnd that front_end() fills in. Today it sets two callbacks, show_progress and finished, and leaves the others empty. HarvestFrontEnd also has long_wait, which the runner calls before a wait of LONG_RETRY_WAIT or more that a Retry-After header asked for, and its header says that nothing is said when it is left out. So the information already exists, and the window drops it.

The effect is easy to misread. show_progress comes after a day is done, so during a pause of half a minute no callback that the window listens to fires for the waiting day. The caption then keeps the previous day's progress text or, when the first day is the one waiting, whatever it held before 开始. Nothing tells the user that the program is waiting at the site's own request, and closing the window is a natural reaction.

The obvious step is to set long_wait and hand its text to shell_.show_progress through post, as the other callbacks do. That alone is not enough, because long_wait may run on the thread that fetches the next day while the worker is still writing the current one. The current day's show_progress can therefore arrive just after the wait was announced and overwrite it. The caption would then show an ordinary progress text for the rest of the pause, which is the very situation I want to remove.

So the caption needs a little state for each harvest: the last day's text, and when the announced wait ends. I put it in a small class, ProgressLine, in the unnamed namespace, and front_end() makes one for each harvest and shares it among the three callbacks. A member of WindowSession would also work, but it would change the class declaration for something that only these callbacks use, and it would have to be reset at every start. State made in front_end() begins empty by itself.

To decide when a wait is over, I considered comparing the waited day's text with the day in a DayReport from day_done. That depends on both texts being formatted alike, which is probably true but would still have to be checked, and a mismatch would leave the message up for the rest of the harvest. An end time on steady_clock avoids the question. long_wait computes it on the calling thread, before the wait begins, so a delay in the UI queue does not push it back.

Take a run that is writing 2024-05-01 while the request for 2024-05-02 gets a 503 with Retry-After 30, and suppose the day's text has that same form. Under the present lines the caption becomes progress_text for 2024-05-01 when that day is done, and it stays so for the rest of the pause. Under the new lines it reads "网站要求稍后再试：2024-05-02，等待 30 秒". When the report for 2024-05-01 arrives two seconds later, show_day stores its text and returns, because the end time still lies ahead. The report for 2024-05-02, after the retry, comes past the end time, so it clears the wait and is shown normally.

The last day needs its own handling, because show_progress is called after each day but the last. If the last day had to wait, no later report would replace the message, and it would stand under the finish notice. The finished action therefore calls finish() before finished(summary), and finish() puts the stored day text back. For a run of a single day that waited, no day text was stored, so the caption is cleared. An empty caption is more honest there than a wait that is already over.

A second pause for the same day simply calls show_wait again, which replaces both the text and the end time. Between the end of a pause and the next report, the message can stay up while the retried request runs. Removing it at the exact second would need a timer, and WindowShell offers none. I accept that, since the message still names the day being fetched. If a rounded wait ever made a report arrive slightly early, that report would be held back and the next one would correct the caption.

Threading follows the rule the comment in front_end() already states: the callbacks only queue work for the UI thread. ProgressLine is created on the UI thread and then used only inside posted actions, so it needs no lock. It holds a reference to the shell, which is safe for the same reason that capturing this is safe: UiPost drops actions once the window is gone. A queued action or callback may keep the object alive a little longer, but destroying it does not touch the shell.

Without a long wait nothing changes for the shell. show_day finds no end time and passes on the same utf8(progress_text(day)) string, once per report, and finish() returns without a call. Short retry delays stay silent, because the runner does not call long_wait for them. The finish notice itself is still built by finished(summary), which receives the same summary.

The message is written as a UTF-8 literal, because the shell takes UTF-8, while the day arrives as a Text and goes through utf8() like the other texts here. The wording would sit well beside the other phrases in window_words, but one short sentence used in one place can live in this file. The wait is given in plain seconds, since the default limit for an accepted Retry-After is 60000 ms. Whether the caption is wide enough for the sentence in both shells still has to be checked.

A test should run a session against a local server that answers one day with 503 and Retry-After 5, then with a normal page. It should pin down that the caption names that day and 5 seconds, that a report for the day before does not replace it during the pause, and that the message is gone when the finish notice appears. A single-day run should end with an empty caption. A run without Retry-After should give the same sequence of captions as today.

@@ -1,6 +1,10 @@
 #include "window/window_session.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,12 @@
 
 std::string utf8(const Text& gbk) { return text_to_utf8(gbk); }
 
+// 标签3's caption while the harvest waits because the site asked for it: "网站要求稍后再试："
+// (the site asks to try again later), the day, and the seconds to wait.
+std::string wait_text(const Text& day, std::chrono::seconds wait) {
+    return "网站要求稍后再试：" + utf8(day) + "，等待 " + std::to_string(wait.count()) + " 秒";
+}
+
 // The site's address as a notice, or empty when it is usable.
 std::string site_problem_note(const Text& site_host) {
     const std::string problem = site_address_problem(site_host.view(), "");
@@ -44,6 +54,43 @@
     if (at == std::string_view::npos) return utf8(Text(gbk::LABEL2_TEXT));
     return utf8(Text(note.substr(0, at))) + " " + shown;
 }
+
+// 标签3 over one harvest: the day last done, or the long wait under way. The next day is
+// fetched while the current one is written, so the current day's progress may come after the
+// next day's wait was announced: it is kept, and the wait stays shown until its end.
+// UI thread only.
+class ProgressLine {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressLine(WindowShell& shell) : shell_(shell) {}
+
+    void show_day(std::string text) {
+        day_text_ = std::move(text);
+        if (wait_end_ && Clock::now() < *wait_end_) return;
+        wait_end_.reset();
+        shell_.show_progress(day_text_);
+    }
+
+    void show_wait(const std::string& text, Clock::time_point end) {
+        wait_end_ = end;
+        shell_.show_progress(text);
+    }
+
+    // The harvest is over: no progress follows its last day, so a wait still shown gives way
+    // to the day last done (to nothing when there was none).
+    void finish() {
+        if (!wait_end_) return;
+        wait_end_.reset();
+        shell_.show_progress(day_text_);
+    }
+
+   private:
+    WindowShell& shell_;
+    std::string day_text_;
+    // When the wait shown ends; nothing when 标签3 shows no wait.
+    std::optional<Clock::time_point> wait_end_;
+};
 
 }  // namespace
 
@@ -127,12 +174,21 @@
 
 HarvestFrontEnd WindowSession::front_end() {
     HarvestFrontEnd front;
-    // Both run on the worker threads: they only queue work for the UI thread.
-    front.show_progress = [this, post = post_](DateTime day) {
-        post([this, day] { shell_.show_progress(utf8(progress_text(day))); });
+    const auto line = std::make_shared<ProgressLine>(shell_);
+    // All of them run on the harvest's threads: they only queue work for the UI thread.
+    front.show_progress = [post = post_, line](DateTime day) {
+        post([line, day] { line->show_day(utf8(progress_text(day))); });
     };
-    front.finished = [this, post = post_](const HarvestSummary& summary) {
-        post([this, summary] { finished(summary); });
+    front.long_wait = [post = post_, line](const Text& day, std::chrono::seconds wait) {
+        // Counted from here, where the wait begins, not from when the UI thread gets to it.
+        const ProgressLine::Clock::time_point end = ProgressLine::Clock::now() + wait;
+        post([line, day, wait, end] { line->show_wait(wait_text(day, wait), end); });
+    };
+    front.finished = [this, post = post_, line](const HarvestSummary& summary) {
+        post([this, line, summary] {
+            line->finish();
+            finished(summary);
+        });
     };
     return front;
 }
